The five gauge records are built by a long backslash-continued macro that names each variable inside its own initializer, and the host's gauge list then names the same five records again by hand. A gauge that is defined but left out of that list goes unnoticed, and nothing makes the compiler confirm that the records are ready before dynamic initialization. Please have the records built by ordinary type-checked code, with each gauge written down once. The build should fail if a gauge slot has no record or if the records are not constant-initialized. The host must read the same values as today.

The static data here is a graph of pointers. Each GaugeRecords holds a GAUGEHDR, one ELEMENT_STATIC_IMAGE, a two-entry element list and a two-entry mouse list. The header points at both lists, the element list points at the image, and the image points back at the header. Today the QEV_GAUGE macro produces this graph by writing var.elements, var.mouse, &var.header and &var.image.header inside the initializer of var itself.

That works, but writing it once for all five variables takes a macro, because each initializer refers to the object it is filling by the variable's own name. The cost is a dozen lines held together by backslashes, in which a mistake is reported at the place where the macro is used. A constructor has direct access to the members it initializes, so the same wiring can be ordinary code: elements, mouse, &header and &image.header need no prefix, and the parameters have the types const char* and GAUGE_CALLBACK.

The second weakness is that every gauge is written twice, once as a QEV_GAUGE line and once as an address in Linkage. Suppose a sixth gauge gets its QEV_GAUGE line but nobody extends the list. gauge_header_ptr then still holds five headers followed by nullptr, the file compiles, and the host never learns of the new gauge. At best a compiler might warn about an unused variable.

I therefore want the records in one array, gaugeRecords, whose bound is kGaugeSlotCount, and the list derived from that array. gauge_dispatch.h declares kGaugeSlotCount as 5 beside the GaugeSlot enum, so the bound comes from the definition of the slots and not from a second count kept here. GaugeRecords gets no default constructor. If kGaugeSlotCount becomes 6 while the array still has five rows, the sixth element cannot be initialized and the build stops. If a sixth row is written while the count stays at 5, there are too many initializers and the build stops as well.

Linkage is then filled by a small constexpr function, makeLinkage. It sets the module id, emptyRoutine, moduleDeinit, the two zero fields and the version, leaves the header list empty, and stores the address of each record's header at the index of its slot. For the "lua" gauge, today's list has &luaGaugeRecords.header at index 3. With the loop, index 3 receives &gaugeRecords[3].header, and that record is built from "lua" and luaGaugeCallback. Index 5 is nullptr in both cases, because the empty initializer clears the whole array and the loop ends at index 4.

I considered keeping five named variables and only replacing the macro with the constructor. That would tidy the syntax but leave the double bookkeeping, which is the part that can fail silently. I also considered a check that compares the hand-written list with the slot count, but a list that is computed from the records needs no such check.

The array does not prove that the rows stand in GaugeSlot order, since two swapped rows would still compile. The present list relies on a comment for that order too, so I keep the comment, now at the array. A swap would probably do little harm at run time: each row carries its own callback, and a callback is expected to serve a fixed slot whatever its position in the list.

Initialization time matters because the host reads these records from outside the module's C++ code. Every value in the present initializers is a constant or the address of a static object, so the compiler probably initializes them statically already, but the definitions do not demand it. I mark gaugeRecords and Linkage constinit, which turns a future initializer that needs run-time work into a compile error. The header declares Linkage without constinit, and that is allowed: the specifier is only required on the defining declaration when it appears anywhere. The C linkage also carries over from that earlier declaration.

The constructor takes the addresses of members that are not yet initialized, for instance elements while header is being built. This is safe because header only stores the pointer and reads nothing through it, and the address of a member is fixed from the start. The initializers follow the declaration order, which is header, image, elements, mouse, so there is no reordering to reason about. I state this in a comment above the constructor, since the macro carried the same explanation.

Copying a GaugeRecords is a trap that the aggregate permits today. A copy of avsGauge would have a header whose elements_list still points at avsGauge.elements. Nothing needs a copy, so I delete both copy operations. The array rows still work, because each braced row calls the constructor directly on its element and no temporary is copied or moved.

The records and Linkage must not become const in the course of this. The comments in gauges.h say that the host reads and writes these records in place, so they have to stay in writable storage. constinit gives the compile-time guarantee without making the objects read-only, which is why I use it and not constexpr for the two variables. The record layouts themselves are declared in gauges.h and do not change.

A test can go through Linkage alone. It should check that the first five headers carry the names "AVS", "storage", "events", "lua" and "random" with their callbacks, and that the sixth entry is nullptr. For each header it should also check that elements_list[0] leads to an element whose gauge_header is that same header, that elements_list[1] is nullptr, and that mouse_rect holds a MOUSE_RECT_PARENT entry followed by MOUSE_RECT_EOL. These checks hold before and after the change, so they pin down that the host sees the same data. The new guarantees are enforced by the compiler and need no run-time test.

@@ -1,11 +1,13 @@
 /*
- * Defines the static records the host reads. One macro builds five GaugeRecords, each a header, a
- * single static image element and a two-entry mouse list, and the Linkage record lists their
+ * Defines the static records the host reads. gaugeRecords holds five GaugeRecords, each a header,
+ * a single static image element and a two-entry mouse list, and makeLinkage lists their
  * headers. Each gauge's callback runs serveSlot for its slot inside its own HostEntry, and
  * moduleDeinit releases ModuleState the same way. The generic routines in the headers are empty,
  * so the callbacks carry all the work.
  */
 #include "module/linkage.h"
+
+#include <cstddef>
 
 #include "bridge/host_entry.h"
 #include "module/gauge_dispatch.h"
@@ -54,6 +56,11 @@
 // Each gauge draws nothing and takes no mouse input: one static image without
 // a bitmap, and a mouse list that holds only the parent rectangle.
 struct GaugeRecords {
+  constexpr GaugeRecords(const char* name, GAUGE_CALLBACK callback);
+  // The members point at one another, so a copy would point into the original.
+  GaugeRecords(const GaugeRecords&) = delete;
+  GaugeRecords& operator=(const GaugeRecords&) = delete;
+
   GAUGEHDR header;
   ELEMENT_STATIC_IMAGE image;
   // The element list: the image's header, then nullptr to end it.
@@ -70,40 +77,39 @@
 void FSAPI genericDraw(PGAUGEHDR) {}
 void FSAPI genericKill(PGAUGEHDR) {}
 
-// var is named inside its own initializer, so the header, the image and both lists point into the
-// same GaugeRecords. This works because only addresses of its members are taken, and those are
-// fixed before initialization ends.
-#define QEV_GAUGE(var, gaugeName, callback)                                                       \
-  GaugeRecords var = {                                                                            \
-      {GAUGE_HEADER_VERSION_FS800, gaugeName, var.elements, genericQuery, genericInstall,         \
-       genericInitialize, genericUpdate, genericGenerate, genericDraw, genericKill, 100, 0, 0, 0, \
-       var.mouse, callback, nullptr, nullptr, nullptr},                                           \
-      {{ELEMENT_TYPE_STATIC_IMAGE, 0, {0, 0}, {0, 0}, {0, 0}, &var.header, nullptr, nullptr, 0},  \
-       nullptr,                                                                                   \
-       nullptr},                                                                                  \
-      {&var.image.header, nullptr},                                                               \
-      {{MOUSE_RECT_PARENT, {0, 0, 0, 0}, 0, 0, 0, 0, nullptr},                                    \
-       {MOUSE_RECT_EOL, {0, 0, 0, 0}, 0, 0, 0, 0, nullptr}},                                      \
+// The header, the image and both lists point at one another. Only the addresses of members not yet
+// initialized are taken, and those are fixed from the start.
+constexpr GaugeRecords::GaugeRecords(const char* name, GAUGE_CALLBACK callback)
+    : header{GAUGE_HEADER_VERSION_FS800, name, elements, genericQuery, genericInstall,
+             genericInitialize, genericUpdate, genericGenerate, genericDraw, genericKill,
+             100, 0, 0, 0, mouse, callback, nullptr, nullptr, nullptr},
+      image{{ELEMENT_TYPE_STATIC_IMAGE, 0, {0, 0}, {0, 0}, {0, 0}, &header, nullptr, nullptr, 0},
+            nullptr,
+            nullptr},
+      elements{&image.header, nullptr},
+      mouse{{MOUSE_RECT_PARENT, {0, 0, 0, 0}, 0, 0, 0, 0, nullptr},
+            {MOUSE_RECT_EOL, {0, 0, 0, 0}, 0, 0, 0, 0, nullptr}} {}
+
+// One row a gauge, in GaugeSlot order. A slot without a row does not compile, as GaugeRecords has
+// no default constructor.
+constinit GaugeRecords gaugeRecords[kGaugeSlotCount] = {
+    {"AVS", avsGaugeCallback},
+    {"storage", storageGaugeCallback},
+    {"events", eventsGaugeCallback},
+    {"lua", luaGaugeCallback},
+    {"random", randomGaugeCallback},
+};
+
+// Lists every gauge's header; the entries after them stay nullptr, which ends the list.
+constexpr GAUGESLINKAGE makeLinkage() {
+  GAUGESLINKAGE linkage = {
+      GAUGE_LINKAGE_MODULE_ID, emptyRoutine, moduleDeinit, 0, 0, GAUGE_LINKAGE_VERSION, {}};
+  for (std::size_t slot = 0; slot < kGaugeSlotCount; ++slot) {
+    linkage.gauge_header_ptr[slot] = &gaugeRecords[slot].header;
   }
-
-QEV_GAUGE(avsGauge, "AVS", avsGaugeCallback);
-QEV_GAUGE(storageGauge, "storage", storageGaugeCallback);
-QEV_GAUGE(eventsGauge, "events", eventsGaugeCallback);
-QEV_GAUGE(luaGaugeRecords, "lua", luaGaugeCallback);
-QEV_GAUGE(randomGaugeRecords, "random", randomGaugeCallback);
-
-#undef QEV_GAUGE
+  return linkage;
+}
 
 }  // namespace
 
-// After the five headers, in GaugeSlot order, the gauge list ends with nullptr.
-GAUGESLINKAGE Linkage = {
-    GAUGE_LINKAGE_MODULE_ID,
-    emptyRoutine,
-    moduleDeinit,
-    0,
-    0,
-    GAUGE_LINKAGE_VERSION,
-    {&avsGauge.header, &storageGauge.header, &eventsGauge.header, &luaGaugeRecords.header,
-     &randomGaugeRecords.header, nullptr},
-};
+constinit GAUGESLINKAGE Linkage = makeLinkage();
